The header comment of the camera tests says that queries use the frustum the camera holds and that a changed view needs another call. The tests barely check this. The eye-side queries always follow a fresh frustum, and the only projected point lies on the view axis, where a wrong scale goes unnoticed. We need coverage that a camera keeps its old answers after the view and projection change, after the last device goes and after a refused update, that cameras sharing a frustum hold it independently, and that off-axis points project to the right place.

The opening comment makes a promise that matters to anyone rendering with a camera: GrCameraSetFrustum takes the current frustum, and later queries use the one held. A camera is therefore a snapshot. If it silently followed the transforms, a caller would draw from the wrong eye without any error, and if it lost its frustum on a failed update, it would render nothing.

The test of the eye side and the view projection does not separate a snapshot from a live view. Its loop sets the view, calls GrCameraSetFrustum at once and then asks GrCameraIsAboveZ. At that moment the held frustum and the current one are the same, so an implementation that read the current transforms would give the same answers.

The projected point in that test is also weak. It is (0, 4, -5) with the eye at z = -5, so it lies exactly on the view axis. Clip x and clip y come out as 0 whatever the horizontal and vertical scales are, because the translation cancels the point's height. Only clip w, which is 4, says anything about the projection.

A point off the axis closes that gap. Perspective(10.0f) places a square reaching 1 to each side at depth 10, so at distance 4 the volume reaches 0.4 to each side. The point (0, 4, -4.8) is 0.2 above the axis, halfway to the edge, and half of clip w 4 is 2. The present point gives clip y 0 for any scale, while this one gives 2 only for the right scale.

For a point beside the axis I compare the magnitude of clip x and leave its sign alone. The sign depends on which world direction the look-at view treats as right, and I do not want this test to settle a convention that belongs to the transforms. The vertical sign is safe, because the view is documented as having y up. I allow 1e-3 on the off-axis values, since they multiply coordinates such as -4.8 that a float cannot hold exactly. The on-axis checks keep their 1e-5.

The snapshot itself deserves its own test, and it should change both the view and the projection. The camera takes its frustum at z = 5 with depth 10. Then the eye moves to z = -5 and the depth becomes 20, without a call to GrCameraSetFrustum. The eye side must still be true, and all sixteen elements of the view projection must equal those read before. I compare them exactly, because both reads come from the same unchanged frustum.

Equal matrices alone would not show that a later call has any effect, so the test then sets the frustum again. The eye side must turn false. At depth 20 the volume reaches only 0.2 to each side at distance 4, so the point 0.2 above the new axis sits on the edge and its clip y is 4. Under the old depth it would be 2, so this value proves that the projection was refreshed along with the view.

The projection stack has to be reset before the second Perspective call, because transform products multiply the current matrix. The eye-side loop already resets the view for the same reason. Since several tests now need that reset and the look along +y, I put the pair into a fixture helper, LookAlongY. The row-vector multiplication moves into a second helper, Clip, so the new points do not each repeat the index arithmetic. Clip still checks that GrCameraGetViewProjection succeeds and starts from a zeroed matrix, so a failure gives a clear report and no read of uninitialised memory.

The reference counts need the projection as well. The test that sets the frustum repeatedly ends with the cache and the camera both holding it, a count of 2. Changing the projection should make the cache drop its reference, leaving 1 with the same id, and the next GrCameraSetFrustum should destroy that frustum. The saved id is the right evidence for this, as the object can no longer be read afterwards.

The last-device test is the natural place for a refused update. After the device closes, the camera holds the only reference, and the test goes straight on to closing the camera. In between I ask for the eye side, attempt GrCameraSetFrustum, expect false, and check that the id is unchanged and that both queries still answer. Calls on a camera are documented to change nothing when they refuse, so a held frustum must survive the attempt.

That addition has a trap. The test later expects the same message, IGrFrustumGetCurrent: IGrDeviceGetCount(), from a new camera, and ErrorSaid compares the last captured message. With the earlier refusal still in s_errors, the later check would pass even if the second call logged nothing. I therefore clear s_errors after the first refusal has been checked, which keeps the later check as strict as it is now.

This test also needs a known eye before it can ask for a side, so it starts with a perspective and an eye at z = 5. The lifetime checks do not depend on which view the frustum was built from, so they keep their meaning.

Two cameras on one frustum are the remaining case. The cache and both cameras give a count of 3. After the view moves and one camera updates, the count must be 1, since the cache and that camera have both let go, and the first camera must still hold the same object. Closing the second camera must not disturb it. A camera that released on another's behalf, or forgot its own reference, would show up in these counts.

I considered replacing the eye-side loop with the snapshot test, but the loop covers a fresh frustum on each side of the plane, which is a different question, so it stays. The opening comment gains the projection and the refused call, because the tests now hold the camera to both.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera's hold on its frustum and scene, its pass flags, and the view queries it answers
  * from the frustum. GrCameraSetFrustum takes the current frustum, which follows the transforms,
- * and later queries use the one held, so a changed view needs another call. Lifetimes are observed
- * through reference counts and frustum ids. The tests act through the handle and look at the
- * members through a raw pointer fetched once in SetUp.
+ * and later queries use the one held, so a changed view or projection needs another call, and a
+ * refused call leaves the answers as they were. Lifetimes are observed through reference counts
+ * and frustum ids. The tests act through the handle and look at the members of m_camera through a
+ * raw pointer fetched once in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         // the camera itself must null m_camera, or the handle would be closed twice.
         HandleCloseSafe(m_camera);
         GrFrustumTest::TearDown();
+    }
+
+    // The view of an eye at height z that looks along +y. The identity comes first, so that nothing
+    // of the previous eye is left in the view.
+    static void LookAlongY(float z) {
+        ASSERT_TRUE(GrTransformIdentity(GR_TRANSFORM_VIEW));
+        LookAt({0.0f, 0.0f, z}, {0.0f, 10.0f, z}, {0.0f, 0.0f, 1.0f});
+    }
+    // The world point in the clip space of m_camera. The point is a row vector with w = 1
+    // multiplied from the left, so elements 12 to 15 hold the translation.
+    Coord4f Clip(const Coord3f& p) const {
+        Matrix4x4f m = {};
+        EXPECT_TRUE(GrCameraGetViewProjection(m_camera, &m));
+        float clip[4];
+        for (unsigned j = 0; j < 4; ++j)
+            clip[j] = p.x * m[j] + p.y * m[4 + j] + p.z * m[8 + j] + m[12 + j];
+        return {clip[0], clip[1], clip[2], clip[3]};
     }
 
     HGrCamera m_camera = nullptr;
@@ -70,16 +88,36 @@
     // Setting the same frustum again keeps one reference.
     ASSERT_TRUE(GrCameraSetFrustum(m_camera));
     EXPECT_EQ(m_ptr->m_frustum->GetRefCount(), 2);
+
+    // A changed projection makes the cache drop its frustum just as a changed view does.
+    i32 secondId = m_ptr->m_frustum->GetId();
+    Perspective(10.0f);
+    EXPECT_EQ(m_ptr->m_frustum->GetRefCount(), 1);
+    EXPECT_EQ(m_ptr->m_frustum->GetId(), secondId);
+    ASSERT_TRUE(GrCameraSetFrustum(m_camera));
+    EXPECT_FALSE(IGrIdExists(DDI_ID_FRUSTUM, secondId));
 }
 
 // The camera's frustum outlives the cache's last user and dies with the camera.
 TEST_F(GrCameraTest, CameraKeepsItsFrustumAfterTheLastDevice) {
+    Perspective(10.0f);
+    LookAlongY(5.0f);
     ASSERT_TRUE(GrCameraSetFrustum(m_camera));
     i32 id = m_ptr->m_frustum->GetId();
     // The cache gives up its reference with the last device, so the count falls from 2 to 1.
     Close(m_devices.back());
     EXPECT_TRUE(IGrIdExists(DDI_ID_FRUSTUM, id));
     EXPECT_EQ(m_ptr->m_frustum->GetRefCount(), 1);
+    // No new frustum can be had now. The refused call leaves the held one, which still answers.
+    EXPECT_TRUE(GrCameraIsAboveZ(m_camera));
+    EXPECT_FALSE(GrCameraSetFrustum(m_camera));
+    EXPECT_TRUE(ErrorSaid(u"IGrFrustumGetCurrent: IGrDeviceGetCount()"));
+    ASSERT_TRUE(m_ptr->m_frustum);
+    EXPECT_EQ(m_ptr->m_frustum->GetId(), id);
+    EXPECT_TRUE(GrCameraIsAboveZ(m_camera));
+    EXPECT_NEAR(Clip({0.0f, 4.0f, 5.0f}).w, 4.0f, 1e-5f);
+    // The same message is expected again below and must come from the later call.
+    s_errors.clear();
     HandleClose(m_camera);
     m_camera = nullptr;
     EXPECT_FALSE(IGrIdExists(DDI_ID_FRUSTUM, id));
@@ -88,6 +126,24 @@
     // here on.
     EXPECT_FALSE(GrCameraSetFrustum(m_camera = GrCameraCreate()));
     EXPECT_TRUE(ErrorSaid(u"IGrFrustumGetCurrent: IGrDeviceGetCount()"));
+}
+
+TEST_F(GrCameraTest, CamerasSharingAFrustumHoldItIndependently) {
+    HGrCamera other = GrCameraCreate();
+    ASSERT_TRUE(GrCameraSetFrustum(m_camera));
+    ASSERT_TRUE(GrCameraSetFrustum(other));
+    CIGrFrustum* shared = m_ptr->m_frustum;
+    i32 id = shared->GetId();
+    EXPECT_EQ(IGrCameraGet(other)->m_frustum, shared);
+    EXPECT_EQ(shared->GetRefCount(), 3);  // the cache and both cameras
+    // The other camera moves on to the new view, while m_camera stays with the old one.
+    ASSERT_TRUE(GrTransformTranslate(GR_TRANSFORM_VIEW, {0.0f, 1.0f, 0.0f}));
+    ASSERT_TRUE(GrCameraSetFrustum(other));
+    EXPECT_NE(IGrCameraGet(other)->m_frustum, shared);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    HandleClose(other);
+    EXPECT_EQ(m_ptr->m_frustum, shared);
+    EXPECT_TRUE(IGrIdExists(DDI_ID_FRUSTUM, id));
 }
 
 TEST_F(GrCameraTest, PassFlagsMayNotNameTheInternalBitsAlone) {
@@ -114,6 +170,28 @@
     EXPECT_TRUE(ErrorSaid(u"GrCameraSetPassFlags: (flags == (unsigned)-1) || !(flags & GrSubmodelInfo::INTERNAL_FLAG_MASK)"));
 }
 
+TEST_F(GrCameraTest, QueriesAnswerFromTheHeldFrustumUntilItIsSetAgain) {
+    Perspective(10.0f);
+    LookAlongY(5.0f);
+    ASSERT_TRUE(GrCameraSetFrustum(m_camera));
+    Matrix4x4f held, m;
+    ASSERT_TRUE(GrCameraGetViewProjection(m_camera, &held));
+
+    LookAlongY(-5.0f);
+    ASSERT_TRUE(GrTransformIdentity(GR_TRANSFORM_PROJECTION));
+    Perspective(20.0f);
+    EXPECT_TRUE(GrCameraIsAboveZ(m_camera));
+    ASSERT_TRUE(GrCameraGetViewProjection(m_camera, &m));
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], held[i]) << i;
+
+    // At twice the depth the volume reaches 0.2 to each side at distance 4, so a point 0.2 above
+    // the axis is on its edge, where clip y equals clip w.
+    ASSERT_TRUE(GrCameraSetFrustum(m_camera));
+    EXPECT_FALSE(GrCameraIsAboveZ(m_camera));
+    EXPECT_NEAR(Clip({0.0f, 4.0f, -4.8f}).y, 4.0f, 1e-3f);
+}
+
 TEST_F(GrCameraTest, SceneReferencesFollowTheCamera) {
     HGrScene a = GrSceneCreate(), b = GrSceneCreate();
     ASSERT_TRUE(GrCameraSetArea(m_camera, a));
@@ -136,26 +214,26 @@
 TEST_F(GrCameraTest, EyeSideAndViewProjectionComeFromTheFrustum) {
     Perspective(10.0f);
     for (float z : {5.0f, -5.0f}) {
-        // Resets the view in each round, so that nothing of the previous eye is left in it.
-        ASSERT_TRUE(GrTransformIdentity(GR_TRANSFORM_VIEW));
-        LookAt({0.0f, 0.0f, z}, {0.0f, 10.0f, z}, {0.0f, 0.0f, 1.0f});
+        LookAlongY(z);
         ASSERT_TRUE(GrCameraSetFrustum(m_camera));
         EXPECT_EQ(GrCameraIsAboveZ(m_camera), z > 0.0f);
     }
-    // A world point 4 ahead of the eye on the axis: centred, clip w 4.
-    Matrix4x4f m;
-    // The last round of the loop left the eye at z = -5, which is why the point below is at that
-    // height.
-    ASSERT_TRUE(GrCameraGetViewProjection(m_camera, &m));
-    Coord3f p = {0.0f, 4.0f, -5.0f};
-    float clip[4];
-    // The point is a row vector with w = 1 multiplied from the left, so elements 12 to 15 hold the
-    // translation. clip[2] is not checked, as depth also depends on the near and far planes.
-    for (unsigned j = 0; j < 4; ++j)
-        clip[j] = p.x * m[j] + p.y * m[4 + j] + p.z * m[8 + j] + m[12 + j];
-    EXPECT_NEAR(clip[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(clip[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(clip[3], 4.0f, 1e-5f);
+    // A world point 4 ahead of the eye on the axis: centred, clip w 4. The last round of the loop
+    // left the eye at z = -5, which is why the points below are near that height. Clip z is not
+    // checked, as depth also depends on the near and far planes.
+    Coord4f clip = Clip({0.0f, 4.0f, -5.0f});
+    EXPECT_NEAR(clip.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(clip.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(clip.w, 4.0f, 1e-5f);
+    // The volume reaches 1 to each side at depth 10 and so 0.4 at distance 4. A point 0.2 off the
+    // axis is halfway to the edge: half of clip w.
+    clip = Clip({0.0f, 4.0f, -4.8f});
+    EXPECT_NEAR(clip.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(clip.y, 2.0f, 1e-3f);
+    // The sign of clip x is left open, as it depends on which side the view takes for right.
+    clip = Clip({0.2f, 4.0f, -5.0f});
+    EXPECT_NEAR(fabsf(clip.x), 2.0f, 1e-3f);
+    EXPECT_NEAR(clip.y, 0.0f, 1e-5f);
 }
 
 }  // namespace
